Page turns in the how-to-play view depend on the previous turn having finished undisturbed. If a second turn starts while the strip is still sliding, the strip stops between two pages and stays misaligned, and the paging buttons unlock too early. If the view is hidden during a turn, Next and Previous remain locked once it is shown again. A turn should always end on its own page, and hiding the view should never leave paging locked. The page lights and the Next and Play buttons should match the current page from the moment the view opens.

Turn takes a distance and adds it to `rt.AnchoredPosition().x`, so its target is only right if the strip already stands exactly on a page. The comment above it admits this: a turn must have ended before the next begins, and the button lock is what enforces that. OnNext and OnPrev can also be called directly, though, and OnNext already has a guard for direct calls at the last page. Nothing in Turn protects such a caller from starting a second slide in the middle of the first.

Take the strip at 0 and call OnNext twice, the second time when the strip has reached -500. Today the first call aims at -1015 and the second at -500 - 1015 = -1515, while `c` is 2 and page 2 stands at -2030. The error of 515 then persists: two more undisturbed turns end at -3545 instead of -4060. If the target comes from the page number, the second call aims at -2030 wherever the strip happens to be, and page 4 is at -4060 as before.

So the position should be a function of the page. Page n stands at -n times `kPageWidth`, and a small StripX helper can say that once for both directions. Turn keeps its single float parameter, which now means the target x. The signature therefore still matches its declaration, although the declaration's parameter name `dx` becomes a little dated. For undisturbed turns from a strip at 0, the targets are the same as today.

The unlock has a similar overlap problem. Each turn starts an UnlockAfter routine, and a second one does not appear to replace the first. With `fTime` at 0.5 and a second turn 0.2 seconds after the first, the first routine frees the buttons at 0.5 although the second slide runs until 0.7. Stopping the routine by name before starting it again gives the buttons to the latest turn, so they unlock at about 0.7.

Hiding the view is the more serious case, because no direct paging call is needed to reach it. UIMgr's CloseAllUI deactivates every tracked view and ShowAllUI brings them back, and a component's routines end when its object is deactivated. If that happens mid-turn, UnlockAfter never gets past its wait. Both buttons keep `SetInteractable(false)`, and since only a turn starts another unlock, the player cannot page again in that view.

The buttons therefore have to be released when the object goes inactive, and the engine offers OnDisable for that. Overriding it on TutorialView itself would need a new declaration in the class. A tiny component local to this code does the same job: PagingRelease sits on the view's object, holds a Ref to the view and makes both buttons interactable in OnDisable. Turn attaches it the first time it needs it, which also avoids adding a component while the view is still being created.

I considered replacing the routine with the component's delayed `Invoke`, which is described as cancelled with the component and so may survive deactivation. That relies on an inference about inactive objects, and it would leave UnlockAfter without a purpose. Releasing in OnDisable rests on the ordinary lifecycle instead, and the routine keeps its role in the normal case.

A turn can also be requested while the view is already hidden. StartRoutine is refused on an inactive object, so today such a call locks the buttons and nothing ever unlocks them. Turn should still move the page and update the lights and buttons, but return before locking when IsActiveAndEnabled is false. The same check keeps PagingRelease from being added to an object that is being destroyed.

Freeing the buttons on hide means that a player could start a new turn soon after the view returns, perhaps while the old slide is still finishing. With the relative target that would have caused the misalignment again, so the two fixes belong together. With targets taken from the page, the newer slide aims at the correct page. Two slides may write the same strip for a few frames, and the later one probably has the last word because it starts later with the same duration.

The rest of the page state is scattered too. Turn sets the lights, OnNext hides Next and shows Play on the last page, OnPrev reverses that, and OnCreateView only hides Play. The initial lights and the visibility of Next therefore depend on how the template was saved. A single ShowPage that derives the lights, Next and Play from `c` can serve both opening and turning. On page 4 it shows Play and hides Next; on pages 0 to 3 it does the opposite, which matches what the handlers produce now.

Some things should stay as they are. The page guards in OnNext and OnPrev remain, and so do the analytics calls with the page number after each change. Opening still reports 0. Previous stays visible on page 0, where it does nothing, because hiding it would be a separate design decision. The strip is not moved on opening either; it is expected to start at 0, as the existing comment assumes.

Tests should pin down the overlap first: two OnNext calls with a partial step between them should leave the strip at -2030, with the buttons still locked until the second turn's time has passed. Another test should start a turn, deactivate and reactivate the view, and find both buttons interactable. A third should call OnNext on a hidden view and check that the page advances without a lock. Finally, opening from a template with the wrong light active should show only light 0, with Next visible and Play hidden.

@@ -11,8 +11,9 @@
 
 namespace {
 // Pages through the tutorial by sliding one strip sideways. OnNext and OnPrev change the page
-// number, and Turn moves the strip, sets the lights and locks both paging buttons until
-// UnlockAfter frees them. Play and the close button both close the view, but only Play starts the
+// number, and Turn slides the strip to that page, has ShowPage set the lights and buttons, and
+// locks both paging buttons until UnlockAfter frees them, or PagingRelease when the view is hidden
+// first. Play and the close button both close the view, but only Play starts the
 // held-back mode. Page changes and Play are reported to analytics.
 template <class T>
 void Show(const plat::Ref<T>& widget, bool shown) {
@@ -25,6 +26,37 @@
       if (self) (self.Get()->*f)();
     });
 }
+
+// Where the strip stands for a page: 0 for page 0, one page width further left for each next one.
+float StripX(std::int32_t page) { return static_cast<float>(-page) * TutorialView::kPageWidth; }
+
+// Everything that follows from the page number alone: its light, and Next or, at the end, Play.
+void ShowPage(const TutorialView& view) {
+  for (std::size_t i = 0; i < view.GoLight.size(); ++i)
+    if (plat::GameObject* light = view.GoLight[i].Get()) light->SetActive(static_cast<std::int32_t>(i) == view.c);
+  Show(view.BtnNext, view.c < TutorialView::kLastPage);
+  Show(view.BtnPlay, view.c >= TutorialView::kLastPage);
+}
+
+void SetPaging(const TutorialView& view, bool on) {
+  for (const auto* b : {&view.BtnNext, &view.BtnPrev})
+    if (plat::Button* button = b->Get()) button->SetInteractable(on);
+}
+
+// Sits on the view's object and frees the paging buttons when it is deactivated, since that ends
+// the UnlockAfter routine before it can.
+class PagingRelease : public plat::Component {
+ public:
+  explicit PagingRelease(const plat::Ref<TutorialView>& view) : m_View(view) {}
+
+ protected:
+  void OnDisable() override {
+    if (const TutorialView* view = m_View.Get()) SetPaging(*view, true);
+  }
+
+ private:
+  plat::Ref<TutorialView> m_View;
+};
 }  // namespace
 
 void TutorialView::OnCreateView() {
@@ -38,54 +70,46 @@
   if (plat::Toggle* check = TglCheck.Get()) check->m_OnValueChanged.AddListener([self](bool on) {
       if (self) self->OnTglCheck(on);
     });
-  Show(BtnPlay, false);
+  ShowPage(*this);
   Show(TglCheck, true);
   Show(BtnClose, true);
   AnalyticsManager::instance().ShowingTutorial(0);
 }
 
-// Slides the strip by dx from where it stands now, so a turn must have ended before the next
-// begins. That is why the buttons stay locked for the same fTime. Four turns of -1015 from 0 end
-// at -4060.
-void TutorialView::Turn(float dx) {
-  if (plat::GameObject* content = RtContent.Get()) {
-    plat::RectTransform& rt = plat::RectTransform::Of(*content);
-    plat::AnchorPosXTo(rt, rt.AnchoredPosition().x + dx, fTime);
-  }
-  for (std::size_t i = 0; i < GoLight.size(); ++i)
-    if (plat::GameObject* light = GoLight[i].Get()) light->SetActive(static_cast<std::int32_t>(i) == c);
-  for (const auto* b : {&BtnNext, &BtnPrev})
-    if (plat::Button* button = b->Get()) button->SetInteractable(false);
+// Slides the strip to x, the place of page c. The target does not depend on where the strip is now,
+// so a turn begun while another still runs ends on its own page too. Page 4 stands at -4060.
+void TutorialView::Turn(float x) {
+  if (plat::GameObject* content = RtContent.Get())
+    plat::AnchorPosXTo(plat::RectTransform::Of(*content), x, fTime);
+  ShowPage(*this);
+  // A hidden view refuses routines, so nothing would free the buttons again.
+  if (!IsActiveAndEnabled()) return;
+  plat::GameObject& object = GetGameObject();
+  if (!object.GetComponent<PagingRelease>())
+    object.AddComponent<PagingRelease>(plat::Ref<TutorialView>(this));
+  SetPaging(*this, false);
+  // The wait of a turn still running would free the buttons before this one has ended.
+  StopRoutine("UnlockAfter");
   StartRoutine("UnlockAfter", UnlockAfter(fTime));
 }
 
 plat::Routine TutorialView::UnlockAfter(float seconds) {
   co_await plat::WaitSeconds(seconds);
-  for (const auto* b : {&BtnNext, &BtnPrev})
-    if (plat::Button* button = b->Get()) button->SetInteractable(true);
+  SetPaging(*this, true);
 }
 
 void TutorialView::OnNext() {
   // Guards direct calls as well, since hiding the button stops taps but not callers.
   if (c >= kLastPage) return;
   ++c;
-  Turn(-kPageWidth);
-  if (c == kLastPage) {
-    Show(BtnNext, false);
-    Show(BtnPlay, true);
-  }
+  Turn(StripX(c));
   AnalyticsManager::instance().ShowingTutorial(c);
 }
 
 void TutorialView::OnPrev() {
   if (c <= 0) return;
   --c;
-  Turn(kPageWidth);
-  // True after each step back from page 4 or lower, so Next returns and Play goes.
-  if (c <= kLastPage - 1) {
-    Show(BtnNext, true);
-    Show(BtnPlay, false);
-  }
+  Turn(StripX(c));
   AnalyticsManager::instance().ShowingTutorial(c);
 }
 
